The wiring tests for the generator and analyser windows leave gaps. The analyser close test is named for stopping the poll, yet it never looks at the timer after a close. Nothing checks that a device-side change is left alone while the slot is not in use or its editor is closed. The shared list test picks neither the sweep time nor the analyser mode, and no test tries a list kind that nobody receives. Please cover these cases, keeping every existing check, so that a break in this wiring shows up here.

The plainest gap is in APluginChangeClosesTheAnalyserAndStopsItsPoll. It asserts that TimerRTA is active before the close, and afterwards it looks only at RtaOpen, RtaShows and GeneratorOpen. If the window closed and cleared its flag but left the 100 ms timer running, the test would still pass, although its name promises the opposite. The timer has to be examined after the close as well, and on both close paths, because the plug-in change and the editor's own close enter through different functions.

Reading the timer after a close needs care. A closed window may be deleted at once, be queued for deletion, or remain as a hidden object, and I do not want the test to depend on which of these happens. Reading rta->TimerRTA through the raw pointer would be undefined behaviour in the first case. A QPointer to the timer handles this, because it becomes null when the window destroys its member.

Queued deletion is the remaining case. The test body does not run an event loop, so a deferred delete would stay pending and the timer could still look active. The helper PollStopped therefore calls QCoreApplication::sendPostedEvents for QEvent::DeferredDelete first, and then accepts either a destroyed timer or an inactive one. Both outcomes mean that no further poll can come from that window. Waiting for a few hundred milliseconds and counting frames would show something similar, but it would be slower and would depend on machine load.

The second half of the close test opens both windows again. The analyser is then probably a new object, so the old pointer must not be reused. I fetch Instance() again, assert that its timer runs, and point the QPointer at that timer before calling CloseRtaWindow(). Without the assertion that the timer runs, a window that never started its poll would pass the stopped check for the wrong reason. I also ask GeneratorShows at the end, next to the existing check of GeneratorOpen, because the hook is what block editing consults.

The second gap concerns AutoUpdateGenAndRta. Its contract says that it does nothing unless the slot is in use with its editor open. The refresh test here covers the positive case, where both windows are open and the fixture has marked the slot in use with its editor open. A version that dropped either condition would still satisfy it. That matters because the images would then change for a device that nobody is editing.

A new test closes this gap by holding the read-back copies constant and varying the slot's two flags one at a time. The starting values are chosen to differ from the read-back: header byte 64 is 0, RtaMode is 2 and RtaAverages is 4. The read-back says 1, 0 and 2. With InUse at 0, and then with EditorOpen at 0, the header byte must stay 0, the whole AppImage must equal its snapshot, and the rings must still hold 16 readings, since 2^4 is 16.

A test that only checks for no change can pass because its input was wrong. I therefore finish it by reopening the editor and calling the same function with the same copies. Now byte 64 becomes 1, RtaAverages becomes 2 and the ring count becomes 4. This shows that the two earlier calls did nothing because of the flags, and not because the read-back held nothing to take. The final check that no frame was sent covers all three calls.

Both tests need the same change in the read-back copies, so I move those assignments from the first test into a fixture helper, PutChangesInReadBack. The values stay exactly as they are, including the AppKind of ReadBackProgram, so the first test keeps its meaning. The comment that explains why only the copies are changed moves with them. Repeating the block in the second test would work too, but the two could then drift apart, and the new case is only convincing when it uses input that is known to be taken.

The third gap is in the shared lists. The generator window installs receivers for kinds 8 to 10 and for PEQ kind 2, and the analyser installs 11 to 13, which makes seven. The existing test ends by expecting five frames for five picks, so two receivers go untried: the sweep time at kind 9 and the analyser mode at kind 11. Swapping one of them with a neighbour could go unnoticed. I put them in a separate test so that the existing count of five stays as it is.

For the sweep time I start GenSweepTimeIndex at 1 and pick item 0, then expect 0 there and an unchanged GenSineFreqIndex. The second check catches a pick that lands in the sine frequency receiver as well. I do not state a frame count for this pick, because how the generator transmits the sweep time still has to be checked, and the purpose here is only the route from the menu to the setting.

For the mode I start at 0 and pick item 2. The expected results are RtaMode 2, one frame and a changed caption on UCComboMode. Modes 0 and 1 measure inputs and mode 2 measures outputs, and the fixture's device has 4 inputs and 8 outputs. The button UCBtnCh[4] is therefore hidden before the pick and shown after it. That ties the pick to the window itself and not just to the stored byte. I compare the caption with its earlier text and do not name a second language key.

The last case is a kind that the menu does not list, for which GenericMenuPick is documented to do nothing. I use 99, well away from the installed kinds, and expect the AppImage to be unchanged and no frame to be sent. Apart from the Qt headers for QCoreApplication, QEvent and QPointer, everything the tests use is already reachable here, and no program code has to change.

@@ -1,6 +1,10 @@
 // The generator and analyser windows as the rest of the program reaches them: the block
 // refreshers after a device-side change, the analyser's close by a plug-in change, the
 // editor's buttons and the shared pop-up receivers.
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "blocks/gen_rta.h"
 #include "blocks/state.h"
@@ -40,6 +44,22 @@
     editor::Calls.ShowRta();
     RtaOpen[kSlot] = -1;
   }
+  // The change is put in the read-back copies only, so the images and windows can show it only if
+  // the refresh takes it from there.
+  static void PutChangesInReadBack() {
+    ReadBackHeader = H();
+    ReadBackHeader[64] = 1;
+    ReadBackApp = A();
+    ReadBackApp.RtaMode = 0;
+    ReadBackApp.RtaAverages = 2;
+    ReadBackProgram.AppKind() = AppKindRta60;
+  }
+  // A closed window may wait for the event loop to delete it, and none runs here. Afterwards the
+  // timer is either gone with its window or has to be inactive.
+  static bool PollStopped(const QPointer<QTimer>& poll) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !poll || !poll->isActive();
+  }
 };
 
 TEST_F(GenWiring, DeviceSideChangesRefreshBothWindows) {
@@ -52,14 +72,7 @@
   // Reading the sent frames also empties the log, so the last check sees only what the refresh
   // itself sends.
   Sent();
-  // The change is put in the read-back copies only, so the windows can show it only if the refresh
-  // takes it from there.
-  ReadBackHeader = H();
-  ReadBackHeader[64] = 1;
-  ReadBackApp = A();
-  ReadBackApp.RtaMode = 0;
-  ReadBackApp.RtaAverages = 2;
-  ReadBackProgram.AppKind() = AppKindRta60;
+  PutChangesInReadBack();
   blocks::AutoUpdateGenAndRta(kSlot);
   EXPECT_EQ(gen->UCBtnNGenEn->myStatus, 1);
   EXPECT_EQ(rta->UCComboMode->CaptionText(), GetLangText(QStringLiteral("StrINPUTPREPROC")));
@@ -67,6 +80,35 @@
   EXPECT_EQ(rta->Rings.Count(), 4);
   EXPECT_FALSE(rta->UCBtnCh[4]->isVisibleTo(rta));
   // A refresh must not echo the device's own values back to it.
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GenWiring, ChangesAreTakenOverOnlyForAnOpenEditor) {
+  // All three differ from what the read-back copies will hold.
+  H()[64] = 0, A().RtaMode = 2, A().RtaAverages = 4;
+  OpenBoth();
+  auto* rta = tools::FrmRTA::Instance();
+  ASSERT_TRUE(rta);
+  const AppImage before = A();
+  Sent();
+  PutChangesInReadBack();
+  const auto expectUntouched = [&](const char* when) {
+    blocks::AutoUpdateGenAndRta(kSlot);
+    EXPECT_EQ(H()[64], 0) << when;
+    EXPECT_TRUE(A() == before) << when;
+    EXPECT_EQ(rta->Rings.Count(), 16) << when;
+  };
+  DeviceRecord& d = Slot(kSlot);
+  d.InUse = 0;
+  expectUntouched("slot not in use");
+  d.InUse = -1, d.EditorOpen = 0;
+  expectUntouched("editor closed");
+  // The same copies are taken once the editor is open again, so the flags alone held them back.
+  d.EditorOpen = -1;
+  blocks::AutoUpdateGenAndRta(kSlot);
+  EXPECT_EQ(H()[64], 1);
+  EXPECT_EQ(A().RtaAverages, 2);
+  EXPECT_EQ(rta->Rings.Count(), 4);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -101,17 +143,51 @@
   EXPECT_EQ(Sent().size(), 5u);
 }
 
+TEST_F(GenWiring, SweepTimeAndModePicksReachTheirWindowsAndUnlistedKindsNone) {
+  A().GenSweepTimeIndex = 1, A().RtaMode = 0;
+  OpenBoth();
+  auto* rta = tools::FrmRTA::Instance();
+  ASSERT_TRUE(rta);
+  ASSERT_FALSE(rta->UCBtnCh[4]->isVisibleTo(rta));
+  const QString inputCaption = rta->UCComboMode->CaptionText();
+  const int sine = A().GenSineFreqIndex;
+  PopupMenuKind = 9;
+  shell::GenericMenuPick(0);
+  EXPECT_EQ(A().GenSweepTimeIndex, 0);
+  EXPECT_EQ(A().GenSineFreqIndex, sine);
+  Sent();
+  PopupMenuKind = 11;
+  shell::GenericMenuPick(2);
+  EXPECT_EQ(A().RtaMode, 2);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_NE(rta->UCComboMode->CaptionText(), inputCaption);
+  // Mode 2 measures the eight outputs, the modes below it the four inputs.
+  EXPECT_TRUE(rta->UCBtnCh[4]->isVisibleTo(rta));
+  const AppImage before = A();
+  PopupMenuKind = 99;
+  shell::GenericMenuPick(0);
+  EXPECT_TRUE(A() == before);
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(GenWiring, APluginChangeClosesTheAnalyserAndStopsItsPoll) {
   OpenBoth();
   auto* rta = tools::FrmRTA::Instance();
   ASSERT_TRUE(rta->TimerRTA.isActive());
+  QPointer<QTimer> poll(&rta->TimerRTA);
   blocks::ToolWindows.CloseRtaWindow(kSlot);
   EXPECT_EQ(RtaOpen[kSlot], 0);
   EXPECT_FALSE(blocks::RtaShows(kSlot));
+  EXPECT_TRUE(PollStopped(poll));
   // The editor's own close path (the editor of the device closing).
   OpenBoth();
+  rta = tools::FrmRTA::Instance();
+  ASSERT_TRUE(rta && rta->TimerRTA.isActive());
+  poll = &rta->TimerRTA;
   CloseRtaWindow();
   EXPECT_EQ(RtaOpen[kSlot], 0);
+  EXPECT_TRUE(PollStopped(poll));
+  EXPECT_TRUE(blocks::GeneratorShows(kSlot));
   EXPECT_EQ(GeneratorOpen[kSlot], -1) << "the generator window stays";
 }
 
